The prediction tests leave three behaviours of the conversion code open. No case shows that the data size of a conversion adds up over several data files. In the conversion-list test, the requests all ask for the same two files, so a mix-up of media between requests would go unnoticed. The VM DB tests only start from the data locations, although the index files can also be found from the index locations.

Please cover these three behaviours, including a list converted for the first and for the second copy. Wrong sizes or media would mislead a restore. Existing checks must stay as strict as they are.

The service's prediction clients take three kinds of input: a single conversion request, a list of requests, and a client's own location lists. For each of them, one property that a caller depends on is weakly tested or not tested at all. I want to close those three gaps in this test file, without touching the program.

The first gap is the total size. The conversion test that ends just before the index look-up test expects a `totalDataSize` of 1000, which is the size of `dataA1` alone in the seeded database. A client that kept only the size of one data file, instead of adding the sizes up, could still produce that number. The check therefore proves that a size is reported, but not that it is a sum.

The second gap is in the conversion list. The loop in `AConversionListDropsOnlyTheRequestsItCannotConvert` builds three requests that differ only in their offset, because each of them asks for `dataA1` and `dataA2`. If the handler answered every request with the media of the first one, the responses would look exactly the same. That loop also runs under copy precedence 2 only, so nothing there shows that the same requests give different media on another copy.

The third gap is the flag of `addIndexLocationInfoForVSADB`. Its contract is that `true` takes the backup sets from the index location list and `false` takes them from the data location list. The fixture's `addDataLocations` fills only the data list, and the test next to the place where I add the new cases passes `false`. An implementation that ignored its argument would go unnoticed there.

For the size, I add a conversion of `dataA1`, `dataA2`, `dataB` and `indexA`. The seeded sizes are 1000, 500 and 700 for the data files and 50 for the index file, so the expected total is 2200. A client that counted each medium once would give less, because `dataA1` and `dataA2` lie on the same medium. A client that counted the index file would give 2250. The expected media are `mIndex` with flag 0x2, and `mData` and `mB` with flag 0x8.

For the list, I need requests with different contents. Writing the loop body out again with other files would repeat the same building code, so I move it into a helper, `listRequest`, which takes an offset and (flags, file) pairs in the same form that `conversion` already accepts. The existing test then uses the helper too. Its requests keep the offsets 1, none and 3 and the same two files in the same order, so its input does not change. The alias `Q` moves into the helper, because the test body no longer needs it and an unused local alias can raise a compiler warning.

The new list case holds three requests. Offset 1 asks for `indexA` and `dataB`, offset 2 asks for file 999, which is not among the seeded files, and offset 3 asks for `dataA1` and `dataA2`. Under copy precedence 1 I expect two responses. Offset 1 gets `mIndex` with 0x2 and `mB` with 0x8 and a size of 700, and offset 3 gets `mData` with 0x8 and a size of 1500. A mix-up between requests now changes both the media and the size.

I then convert the same requests under copy precedence 2. That copy holds only `dataA1`, so the request with offset 1 finds no medium and the one with offset 3 finds `mCopy2` with a size of 1000. The handler's contract is that a request for which nothing can be predicted has no response, so exactly one response remains. This also exercises a complete request that is dropped for lack of media, whereas the loop in the older test relies on a missing offset. I build a separate list object and a separate handler for each copy, because the handler keeps a reference to the list it is given and I do not want one conversion to influence the next.

For the location lists, the fixture needs a way to add a location to either list. I take the body of the loop in `addDataLocations` and make it `addLocation`, with a flag that chooses the list and the matching location flag. `addDataLocations` still adds `dataB` first and `dataA1` second. The one difference is that a failed assertion now leaves `addLocation` rather than the whole loop, so the second file is still tried. The failure is recorded in either case, and the test still fails.

The helper `indexFiles` needs more care. It expects flags 6 on every index location, which holds as long as the tests put nothing into that list themselves. Once a test adds its own index location with `kPredictIndexLocation`, which is 0x2, that expectation would fail for a location that the client did not derive. Dropping the flags check would be the easy way out, but it would weaken the older tests.

Instead, the fixture remembers the files it put into the index list, and `indexFiles` passes over a location only when it has both a remembered file and the flag 0x2. If the client wrongly added `dataB` again with flags 6, that entry would still appear in the multiset and fail the comparison. For the tests that add only data locations, the remembered set is empty, so no location is passed over and their checks are as strict as before.

The two new location cases start from the same state, with `dataB` in the index list and `dataA1` in the data list. With `true`, the expected result is `indexB` alone, and with `false` it is `indexA` alone. If the flag were ignored, one of the two would report the other backup set's file. If both lists were always read, both cases would report two files. I put a data file into the index list on purpose. With `indexB` there, the expected result would depend on whether the client adds a file that the list already holds, and the contract does not settle that.

I considered calling the function twice on one client, first with `true` and then with `false`. That would be shorter, but the second result would build on locations from the first call, and a failure would be harder to read. Two tests with a fresh client each say directly which list was read.

The expected values rest on the seeded world and on the documented contracts of the clients, so I expect the new cases to hold for the program as it is. The point that most deserves a check when they first run is the `true` path, because the location it starts from stays in the same list that receives the derived ones. If that case fails, the thing to examine is probably how the client walks the list while adding to it, and the expectation should stay.

@@ -39,6 +39,19 @@
         items.push_back(item);
     }
     request.setlistobject(Conv::predictionData, items);
+    return request;
+}
+
+// One request of a conversion list: its offset (0 leaves it unset) and one logical medium for each
+// (flags, file) pair, in order.
+Indexing::PredictionConversionReq listRequest(int offset,
+                                              const std::vector<std::pair<uint64_t, int>>& media) {
+    using Q = Indexing::PredictionConversionReq::f;
+    Indexing::PredictionConversionReq request;
+    if (offset != 0) request.setint64(Q::requestOffset, offset);
+    std::vector<CNMessageBase> items;
+    for (auto [flags, file] : media) items.push_back(logical(flags, file));
+    request.setlistobject(Q::logicalMedia, items);
     return request;
 }
 
@@ -89,6 +102,18 @@
     EXPECT_EQ(response.getint64(databrowse::MediaPredictionConvResp::f::totalDataSize), 1000);
 }
 
+TEST_F(FsPrediction, TheDataSizeAddsUpEveryDataFileAndNoIndexFile) {
+    // dataA1 and dataA2 lie on one medium, dataB on another: each file counts, not each medium.
+    auto request =
+        conversion({{0x8, world.dataA1}, {0x8, world.dataA2}, {0x8, world.dataB}, {0x2, world.indexA}});
+    CFsPredictionClient client;
+    databrowse::MediaPredictionConvResp response;
+    ASSERT_EQ(client.doPhysicalMediaConversion(request, response), 1);
+    EXPECT_EQ(mediaOf(response), (std::set<std::pair<int64_t, int64_t>>{
+                                     {world.mIndex, 0x2}, {world.mData, 0x8}, {world.mB, 0x8}}));
+    EXPECT_EQ(response.getint64(databrowse::MediaPredictionConvResp::f::totalDataSize), 1000 + 500 + 700);
+}
+
 TEST_F(FsPrediction, TheIndexLookUpRunsOnlyWhenAskedAndAZeroTotalStaysUnset) {
     // Element 2 = 0: the unknown backup set is never looked up.
     auto request = conversion({{0x8, world.dataB}});
@@ -126,19 +151,13 @@
 }
 
 TEST_F(FsPrediction, AConversionListDropsOnlyTheRequestsItCannotConvert) {
-    using Q = Indexing::PredictionConversionReq::f;
     Indexing::PredictionConversionReqList list;
     list.setint64(Indexing::PredictionConversionReqList::f::copyPrecedence, 2);
     std::vector<CNMessageBase> requests;
     // Offsets 1, none and 3: the request with no offset is the one dropped, and the other two keep
-    // their order.
-    for (int offset : {1, 0, 3}) {
-        Indexing::PredictionConversionReq request;
-        if (offset != 0) request.setint64(Q::requestOffset, offset);
-        // Each request asks for dataA1 and dataA2 under the list's copy precedence 2.
-        request.setlistobject(Q::logicalMedia, {logical(0x8, world.dataA1), logical(0x8, world.dataA2)});
-        requests.push_back(request);
-    }
+    // their order. Each request asks for dataA1 and dataA2 under the list's copy precedence 2.
+    for (int offset : {1, 0, 3})
+        requests.push_back(listRequest(offset, {{0x8, world.dataA1}, {0x8, world.dataA2}}));
     list.setlistobject(Indexing::PredictionConversionReqList::f::requests, requests);
     CFastBrowsePredictionHandler handler(list);
     ASSERT_EQ(handler.doPhysicalMediaConversion(), 1);
@@ -164,26 +183,71 @@
         nullptr);
 }
 
-// Gives the client data locations, then checks the index locations addIndexLocationInfoForVSADB
-// adds for their backup sets.
+TEST_F(FsPrediction, AConversionListAnswersEachRequestWithItsOwnMediaOnTheCopyOfTheList) {
+    using L = Indexing::PredictionConversionReqList::f;
+    using R = Indexing::PredictionConversionRespList::f;
+    using P = Indexing::PredictionConversionResp::f;
+    // No medium holds file 999, so request 2 has no response on either copy.
+    const std::vector<CNMessageBase> requests = {
+        listRequest(1, {{0x2, world.indexA}, {0x8, world.dataB}}), listRequest(2, {{0x8, 999}}),
+        listRequest(3, {{0x8, world.dataA1}, {0x8, world.dataA2}})};
+
+    Indexing::PredictionConversionReqList first;
+    first.setint64(L::copyPrecedence, 1);
+    first.setlistobject(L::requests, requests);
+    CFastBrowsePredictionHandler onFirst(first);
+    ASSERT_EQ(onFirst.doPhysicalMediaConversion(), 1);
+    auto* responses = onFirst.getPredictionResp().getlistobject(R::responses, false);
+    ASSERT_NE(responses, nullptr);
+    ASSERT_EQ(responses->size(), 2u);
+    EXPECT_EQ((*responses)[0].getint64(P::requestOffset), 1);
+    EXPECT_EQ(mediaOf(*(*responses)[0].getlistobject(P::physicalMedia, true)),
+              (std::set<std::pair<int64_t, int64_t>>{{world.mIndex, 0x2}, {world.mB, 0x8}}));
+    EXPECT_EQ((*responses)[0].getint64(P::totalDataSize), 700);
+    EXPECT_EQ((*responses)[1].getint64(P::requestOffset), 3);
+    EXPECT_EQ(mediaOf(*(*responses)[1].getlistobject(P::physicalMedia, true)),
+              (std::set<std::pair<int64_t, int64_t>>{{world.mData, 0x8}}));
+    EXPECT_EQ((*responses)[1].getint64(P::totalDataSize), 1000 + 500);
+
+    // Copy 2 holds dataA1 only: request 1 finds no medium there and is dropped as well.
+    Indexing::PredictionConversionReqList second;
+    second.setint64(L::copyPrecedence, 2);
+    second.setlistobject(L::requests, requests);
+    CFastBrowsePredictionHandler onSecond(second);
+    ASSERT_EQ(onSecond.doPhysicalMediaConversion(), 1);
+    responses = onSecond.getPredictionResp().getlistobject(R::responses, false);
+    ASSERT_NE(responses, nullptr);
+    ASSERT_EQ(responses->size(), 1u);
+    EXPECT_EQ((*responses)[0].getint64(P::requestOffset), 3);
+    EXPECT_EQ(mediaOf(*(*responses)[0].getlistobject(P::physicalMedia, true)),
+              (std::set<std::pair<int64_t, int64_t>>{{world.mCopy2, 0x8}}));
+    EXPECT_EQ((*responses)[0].getint64(P::totalDataSize), 1000);
+}
+
+// Gives the client data or index locations, then checks the index locations
+// addIndexLocationInfoForVSADB adds for their backup sets.
 class VsaDbIndex : public FsPrediction {
 protected:
     // Data locations of backup set B's file, then A's: the backup sets are looked up in that order.
     void addDataLocations() {
-        for (int file : {world.dataB, world.dataA1}) {
-            TLocationInfo l;
-            l.flags = kPredictDataLocation;
-            l.archFileId = static_cast<uint64_t>(file);
-            l.kelmarchId = 2;
-            // ASSERT here returns only from this helper; the failure is still recorded for the
-            // test.
-            ASSERT_EQ(client.addDataLocationInfo(&l), 0);
-        }
+        for (int file : {world.dataB, world.dataA1}) addLocation(file, false);
+    }
+    // One location of the file, in the client's index (true) or data (false) location list.
+    void addLocation(int file, bool index) {
+        TLocationInfo l;
+        l.flags = index ? kPredictIndexLocation : kPredictDataLocation;
+        l.archFileId = static_cast<uint64_t>(file);
+        l.kelmarchId = 2;
+        if (index) ownIndexFiles.insert(l.archFileId);
+        // ASSERT here returns only from this helper; the failure is still recorded for the test.
+        ASSERT_EQ(index ? client.addIndexLocationInfo(&l) : client.addDataLocationInfo(&l), 0);
     }
     // A multiset, so an index file added twice would show up as a duplicate.
     std::multiset<uint64_t> indexFiles() {
         std::multiset<uint64_t> out;
         for (const TLocationInfo& l : *client.getIndexLocationListPtr()) {
+            // A location the test put there itself is not one the client added.
+            if (l.flags == kPredictIndexLocation && ownIndexFiles.count(l.archFileId) != 0) continue;
             // Every added index location carries flags 6.
             EXPECT_EQ(l.flags, 6u);
             out.insert(l.archFileId);
@@ -191,6 +255,7 @@
         return out;
     }
     CFsPredictionClient client;
+    std::set<uint64_t> ownIndexFiles;  // files addLocation put in the index location list
 };
 
 TEST_F(VsaDbIndex, TheIndexFilesOfEveryBackupSetOfTheFilesAreAdded) {
@@ -201,6 +266,21 @@
     EXPECT_EQ(indexFiles(), (std::multiset<uint64_t>{static_cast<uint64_t>(world.indexA),
                                                      static_cast<uint64_t>(world.indexB)}));
     EXPECT_FALSE(client.isIndexMissingInMedia());
+}
+
+TEST_F(VsaDbIndex, TheBackupSetsComeFromTheIndexLocationsWhenAsked) {
+    addLocation(world.dataB, true);
+    addLocation(world.dataA1, false);
+    client.addIndexLocationInfoForVSADB(true);
+    // Backup set A is known from the data list only, which is not read here.
+    EXPECT_EQ(indexFiles(), (std::multiset<uint64_t>{static_cast<uint64_t>(world.indexB)}));
+}
+
+TEST_F(VsaDbIndex, TheBackupSetsOfIndexLocationsAreLeftOutWhenTheDataLocationsAreAsked) {
+    addLocation(world.dataB, true);
+    addLocation(world.dataA1, false);
+    client.addIndexLocationInfoForVSADB(false);
+    EXPECT_EQ(indexFiles(), (std::multiset<uint64_t>{static_cast<uint64_t>(world.indexA)}));
 }
 
 TEST_F(VsaDbIndex, ABackupSetWhoseLookUpFailsIsSkippedWithoutRepeatingTheOthers) {
